In a load window, a picture larger than the client area can only be scrolled with the mouse on the scroll bars. Key presses do nothing to it, so a user without a mouse never sees the rest of a large image. Please let the arrow keys move the picture in small steps, Page Up and Page Down move it by the scroll bar's page (sideways when only the width overflows), and Home and End go to the top left and bottom right corners. The scroll bars must follow. A picture that is fitted to the window must stay where it is.

The window procedure has cases for the scroll bar messages and for a double click, but none for WM_KEYDOWN. A key press in a load window therefore ends in the default handling and never touches xPosition or yPosition. Everything needed to move the picture already exists in load_scroll, which takes a bar, a scroll code and a thumb position. What is missing is the translation from a key to such a call.

Before I add that translation, I have to look at how the range is worked out, because it is computed twice and the two places do not agree. load_apply_size reads BITMAP_ACTUAL_SIZE and gives a bar a range only when that flag is set. load_scroll computes image minus display and does not consult the flag at all. With the mouse this difference is harmless, since a fitted picture has an empty bar range and so no bar to click.

A key press has no such protection. Take an 800-pixel-wide image in a 300-pixel client with BITMAP_ACTUAL_SIZE cleared. load_apply_size sets displayWidth to 300, hides the horizontal bar and sets xPosition to 0. load_scroll, however, would still compute a range of 500 for that window. If I simply forwarded the Right key, the offset would leave 0 and a picture that is meant to be fitted would be shifted.

So the first step is one shared rule for the range. A helper, load_scroll_range, returns 0 when the picture is not shown at actual size, and otherwise the image size less the display size, never below 0. Both load_apply_size and load_scroll use it, and so does the new key code. For the fitted example it gives 0, and for the same image at actual size it gives 500.

In load_apply_size this changes no result. At actual size the two ranges are the same numbers as before. When the picture is fitted, the range used to be positive while the extra test on actual sent the code to the else branch, which sets the position to 0. Now the range itself is 0, so the clamp brings the offset to 0 and the else branch is taken as before. The local variable actual has no purpose left there, and the two conditions become plain tests of rangeX and rangeY.

For the keys themselves I keep the mapping in a function next to load_scroll, load_key, rather than writing it inside the window procedure. The procedure's paint and scroll bar cases lock the record, call one function and unlock, and the WM_KEYDOWN case has the same shape. load_key asks for both ranges first and skips a direction that has none, so a key press on a picture that fits does not even cause a redraw.

Page Up and Page Down pass SB_PAGEUP and SB_PAGEDOWN on, so a key moves as far as a click in the bar does. That page is a fifth of the image, 160 for an 800-pixel image. Normally it applies to the vertical direction. A wide, low picture may overflow only sideways, and then the page keys would have nothing to do, so in that case I let them page horizontally.

The arrow keys need a distance of their own. A twentieth of the image would follow the way the page is defined, but for a very large image in a small window such a step could be wider than the window and skip over part of the picture. I take a tenth of the display size instead, and at least one pixel. In a 300-pixel client that is 30 pixels, which always leaves most of the previous view on screen.

To apply that distance I do not want a second copy of the code that scrolls the window and updates the bar. The bar runs from the display size to the image size, and load_scroll subtracts the display size from a thumb position. The arrow step can therefore be expressed as SB_THUMBPOSITION with display plus offset plus the movement. load_scroll also has to hold the resulting offset within the range, which is the one property of it that I rely on and that a test should confirm.

With the 800-pixel image at actual size in the 300-pixel client and the offset at 0, pressing Right today leaves the offset at 0 and the thumb at 300. With the new code the step is 30, the thumb value passed on is 330, and the offset becomes 30 with the thumb at 330. Pressing Left at offset 0 passes 270, which would mean an offset of -30 and is held at 0.

Home and End act on both directions, each only where there is a range. For an 800 by 600 image in a 300 by 200 client, End leads to the offsets 500 and 400, the bottom right corner, and Home leads back to 0 and 0. I considered making them vertical only, but then no single key would lead back to the corner where a freshly loaded picture starts.

When a key is held, one WM_KEYDOWN can stand for several presses, and the low word of lParam carries their number. The arrow keys multiply their step by it, so a slow repaint does not swallow movement. A count of 0 is treated as 1, in case a message is sent without one. The page keys move one page per message, which is enough at a fifth of the image. Even a count of 65535 times the largest possible step stays well inside an int.

The new case ends with break, so the message still goes on to DefMDIChildProc exactly as it does now, and other keys are unaffected. The record handle h is tested first, because a window whose load has not finished has 0 in its window word and so has no record to scroll. One thing remains to be checked in the platform layer: an active child window probably receives the keyboard focus from the default activation handling, and the keys reach this procedure only if it does.

A test should send WM_KEYDOWN to a load window with a known image and client size and read the offsets and bar positions afterwards. The cases worth pinning down are one arrow step, a step held at either end, a repeat count above 1, both corners, and paging a picture that overflows only sideways. The most important case is a fitted picture larger than the client, whose offsets must stay at 0 for all eight keys. The bar messages at actual size should give the same offsets as today.

@@ -112,6 +112,26 @@
     return 1;
 }
 
+// The keys that scroll a picture, as the virtual-key codes that WM_KEYDOWN carries in wParam.
+constexpr WPARAM SCROLL_KEY_PAGE_UP = 0x21;
+constexpr WPARAM SCROLL_KEY_PAGE_DOWN = 0x22;
+constexpr WPARAM SCROLL_KEY_END = 0x23;
+constexpr WPARAM SCROLL_KEY_HOME = 0x24;
+constexpr WPARAM SCROLL_KEY_LEFT = 0x25;
+constexpr WPARAM SCROLL_KEY_UP = 0x26;
+constexpr WPARAM SCROLL_KEY_RIGHT = 0x27;
+constexpr WPARAM SCROLL_KEY_DOWN = 0x28;
+
+// How far the picture can be scrolled along one bar: the part of the image that does not fit, so
+// 800 pixels in a 300-pixel client leave 500. A picture fitted to the window has nothing to
+// scroll, however large the image is.
+int load_scroll_range(const LoadWindowRecord* rec, int bar) {
+    const BitmapHandle* bm = &rec->bitmap;
+    if (!(bm->flags & BITMAP_ACTUAL_SIZE)) return 0;
+    const int range = bar == SB_HORZ ? bm->width - rec->displayWidth : bm->height - rec->displayHeight;
+    return range > 0 ? range : 0;
+}
+
 // Scroll state for a client of cw x ch: the window procedure's WM_SIZE rule.
 void load_apply_size(HWND window, LoadWindowRecord* rec, int cw, int ch) {
     BitmapHandle* bm = &rec->bitmap;
@@ -123,18 +143,14 @@
     // less display) brings the last row and column into view.
     rec->displayWidth = int16_t(bm->width < cw ? bm->width : cw);
     rec->displayHeight = int16_t(bm->height < ch ? bm->height : ch);
-    const bool actual = (bm->flags & BITMAP_ACTUAL_SIZE) != 0;
-    // The range is the part of the image that does not fit: 800 pixels in a 300-pixel client leave
-    // 500. The offsets are then held between 0 and that range, so enlarging the window pulls the
-    // picture back into view.
-    int rangeX = bm->width - rec->displayWidth, rangeY = bm->height - rec->displayHeight;
-    if (rangeX < 0) rangeX = 0;
-    if (rangeY < 0) rangeY = 0;
+    // The offsets are held between 0 and the range, so enlarging the window pulls the picture back
+    // into view.
+    const int rangeX = load_scroll_range(rec, SB_HORZ), rangeY = load_scroll_range(rec, SB_VERT);
     if (bm->xPosition > rangeX) bm->xPosition = int16_t(rangeX);
     if (bm->yPosition > rangeY) bm->yPosition = int16_t(rangeY);
     if (bm->xPosition < 0) bm->xPosition = 0;
     if (bm->yPosition < 0) bm->yPosition = 0;
-    if (actual && rangeX > 0) {
+    if (rangeX > 0) {
         // The bar runs from the display size to the image size, not from 0. For an 800-pixel image
         // in a 300-pixel client it runs from 300 to 800, and offset 200 puts the thumb at 500.
         // load_scroll subtracts the display size again.
@@ -146,7 +162,7 @@
         SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
         bm->xPosition = 0;
     }
-    if (actual && rangeY > 0) {
+    if (rangeY > 0) {
         SetScrollRange(window, SB_VERT, rec->displayHeight, bm->height, TRUE);
         SetScrollPos(window, SB_VERT, rec->displayHeight + bm->yPosition, TRUE);
     } else {
@@ -166,8 +182,7 @@
     int16_t& offset = horz ? bm->xPosition : bm->yPosition;
     const int image = horz ? bm->width : bm->height;
     const int display = horz ? rec->displayWidth : rec->displayHeight;
-    int range = image - display;
-    if (range < 0) range = 0;
+    const int range = load_scroll_range(rec, bar);
     // A page is a fifth of the image, not of the window, and at least one pixel. For an 800-pixel
     // image it is 160, so paging up from 400 gives 240 and from 100 gives 0.
     const int step = image / 5 > 0 ? image / 5 : 1;
@@ -203,6 +218,52 @@
         else ScrollWindow(window, 0, change, nullptr, nullptr);
     }
     SetScrollPos(window, bar, display + off, TRUE);
+}
+
+// Moves the picture by arrow-key steps; a negative count goes left or up. A step is a tenth of what
+// the window shows, and at least one pixel, so that no part of a large image is skipped.
+void load_step(HWND window, LoadWindowRecord* rec, int bar, int steps) {
+    const bool horz = bar == SB_HORZ;
+    const int offset = horz ? rec->bitmap.xPosition : rec->bitmap.yPosition;
+    const int display = horz ? rec->displayWidth : rec->displayHeight;
+    const int step = display / 10 > 0 ? display / 10 : 1;
+    // Given as a thumb position: load_scroll subtracts the display size again and holds the offset
+    // within the range.
+    load_scroll(window, rec, bar, SB_THUMBPOSITION, display + offset + steps * step);
+}
+
+// One WM_KEYDOWN. Arrows move by small steps, Page Up and Page Down by the scroll bar's page, Home
+// and End to the top left and bottom right corners. Other keys do nothing.
+void load_key(HWND window, LoadWindowRecord* rec, WPARAM key, int repeat) {
+    // A key arrives whether or not there is a bar, so a direction without range is skipped here.
+    const bool canHorz = load_scroll_range(rec, SB_HORZ) > 0;
+    const bool canVert = load_scroll_range(rec, SB_VERT) > 0;
+    switch (key) {
+    case SCROLL_KEY_LEFT:
+    case SCROLL_KEY_RIGHT:
+        if (canHorz) load_step(window, rec, SB_HORZ, key == SCROLL_KEY_LEFT ? -repeat : repeat);
+        break;
+    case SCROLL_KEY_UP:
+    case SCROLL_KEY_DOWN:
+        if (canVert) load_step(window, rec, SB_VERT, key == SCROLL_KEY_UP ? -repeat : repeat);
+        break;
+    case SCROLL_KEY_PAGE_UP:
+    case SCROLL_KEY_PAGE_DOWN:
+        // A picture that overflows only sideways is paged sideways.
+        if (canVert || canHorz)
+            load_scroll(window, rec, canVert ? SB_VERT : SB_HORZ,
+                        key == SCROLL_KEY_PAGE_UP ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        break;
+    case SCROLL_KEY_HOME:
+    case SCROLL_KEY_END: {
+        const WORD code = key == SCROLL_KEY_HOME ? SB_TOP : SB_BOTTOM;
+        if (canHorz) load_scroll(window, rec, SB_HORZ, code, 0);
+        if (canVert) load_scroll(window, rec, SB_VERT, code, 0);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void load_paint(HWND window, LoadWindowRecord* rec) {
@@ -666,6 +727,16 @@
             }
         }
         break;
+    case WM_KEYDOWN:
+        if (h) {
+            if (auto* rec = static_cast<LoadWindowRecord*>(GlobalLock(h))) {
+                // The low word counts the presses this one message stands for while a key is held.
+                const int repeat = LOWORD(DWORD(lParam));
+                load_key(window, rec, wParam, repeat > 0 ? repeat : 1);
+                GlobalUnlock(h);
+            }
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         if (h) load_image_info(window, h);
         break;
